A source that the game has paused does not stay paused through a listener pause. If a looping clip or the music is paused on its own, and the listener is then paused and unpaused, the SDL backend starts that sound again although nobody asked for it. A voice that was paused before the listener's pause began should still be paused when the listener's pause ends, until it is unpaused itself. This should hold for channel sounds and for the music. Sounds that were playing, and sounds started during the listener's pause, should go on when it ends, as they do today.

The backend has two kinds of pause. SetVoicePaused acts on one voice, and SetPaused is the listener's pause over everything. Both end in the same mixer calls: the first uses Mix_Pause and Mix_Resume on one channel, the second uses them with -1 for all channels, and both use Mix_PauseMusic and Mix_ResumeMusic for the music stream.

The mixer keeps only one paused state per channel and one for the music. It does not record who asked for the pause, and the backend does not record it either: channelVoice_ holds a voice id per channel and musicVoice_ holds one id. When SetPaused(false) calls Mix_Resume(-1) and Mix_ResumeMusic, every paused sound starts again, including one that was paused on its own beforehand.

Take voice 5, a looping clip on channel 0. SetVoicePaused(5, true) pauses channel 0. SetPaused(true) pauses all channels, which changes nothing for this one. SetPaused(false) then calls Mix_Resume(-1), and channel 0 plays again although nobody called SetVoicePaused(5, false). The music goes the same way through Mix_ResumeMusic.

This matters because the shared layer keeps the playback timing and the backend only makes the sound. After such a sequence the shared layer probably still counts the source as paused while the player hears it. A clip that does not loop could even run to its end in that state, so that a later unpause would find nothing left to play.

The missing piece is a memory of the voice's own pause, which I call a hold. It belongs next to the voice id, because the two have the same lifetime: when a channel gets a new sound or is stopped, the old hold must go along with the old id. So I put both into a small struct, Track, and use it for each mixer channel and for the music stream. A second list beside channelVoice_ would also work, but every place that writes an id would then have to remember to reset the other list too.

With that in place, SetPaused(true) stays as it is apart from noting that the listener is paused. SetPaused(false) goes through the channels and resumes those without a hold, and it resumes the music if the music has no hold. For voice 5 the hold is true, so channel 0 is skipped and stays silent. When SetVoicePaused(5, false) arrives later, it clears the hold and resumes the channel.

A shorter alternative is to keep Mix_Resume(-1) and pause the held channels again straight afterwards. I do not want that, because the mixer reads samples on its own thread. Between the two calls it could play a short piece of a sound that should be silent. Skipping the held channels avoids that window, and a loop over at most a few hundred channels when a pause ends costs very little.

The delicate part is what SetVoicePaused means while the listener is paused. The shared layer passes `paused || c.listenerPaused`, and it also calls SetVoicePaused(v.id, true) for a voice that starts during the listener's pause. In that period the argument is therefore true whatever the source itself wants. If I recorded each of those calls as a hold, a sound started during the pause would never come back when the listener is unpaused.

So a hold is set only by a pause that arrives while the listener is not paused: `paused && !listenerPaused_`. Take voice 7, started during the listener's pause. SetVoicePaused(7, true) pauses its channel and leaves held false, and SetPaused(false) resumes it. That is the result the present code gives through Mix_Resume(-1), and it has to stay that way.

The same expression also clears an existing hold if a call comes in during the listener's pause. That is deliberate. If voice 5 is held and its source is unpaused while the listener is paused, the backend receives true, because the shared layer merges the two states. Clearing the hold lets voice 5 play once the listener's pause ends, as it does now. Keeping the hold would leave it silent after the game had unpaused it, which would be a new fault. The backend cannot tell a source's pause from its unpause in that period, so for such calls I keep today's outcome and do not guess.

Reuse of channels needs care as well. A sound that runs out by itself leaves its entry behind until the channel is used again, so Start has to write the whole Track and not just the id. It stores the voice with held set to false. New music likewise replaces the whole entry, so music that was held and then replaced does not pass its hold on to the piece that follows. Stop resets the entry to a default Track for the same reason.

The growth of the channel pool needs little thought. The list is resized to the count that Mix_AllocateChannels reports, and new entries are default Tracks with voice 0 and no hold. The loop in SetPaused(false) covers the same channels that Mix_Resume(-1) would reach, since the list is sized by the mixer's own count. Resuming a channel that plays nothing has no effect.

SetVolume and channelOf only read the id, so they change in nothing but where they find it. No signature of the backend interface changes, and the calls in the shared layer keep compiling and keep their meaning. The one difference that a caller can notice is that a voice paused before the listener's pause is still paused after it.

A test can drive the backend with SDL's dummy audio driver and ask the mixer through Mix_Paused and Mix_PausedMusic. It should pin down four cases: a looping clip paused before the listener's pause is still paused afterwards, the same holds for music, a voice started and paused during the listener's pause plays afterwards, and a held voice that is stopped leaves no hold for the next sound on its channel. A further check that SetVoicePaused(id, false) after the listener's pause resumes the held voice would complete the sequence.

@@ -41,6 +41,15 @@
     std::map<int, std::unique_ptr<Pitched>> pitched;
 };
 
+// What a mixer channel or the music stream was last given to play. The mixer knows only one paused
+// state for each and not who asked for it, so a voice's own pause is remembered here, where the
+// end of the listener's pause can respect it. Id and hold are always replaced together, so a hold
+// never passes to the next sound.
+struct Track {
+    int voice = 0;      // 0 when free
+    bool held = false;  // paused by itself, before any pause of the listener
+};
+
 // Maps 0..1 to the mixer's 0..128 and clamps what lies outside: 0.5 gives 64, 1.5 gives 128.
 int MixVolume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
@@ -66,7 +75,7 @@
         Mix_QuerySpec(&b->freq_, &b->format_, &b->channels_);
         // Sized by the count the mixer reports, because the index into this list is the mixer's
         // channel number.
-        b->channelVoice_.assign(size_t(Mix_AllocateChannels(kStartChannels)), 0);
+        b->tracks_.assign(size_t(Mix_AllocateChannels(kStartChannels)), Track{});
         Log::Info(std::string("audio: SDL_mixer on ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
         return b;
     }
@@ -122,8 +131,9 @@
                 return false;
             }
             // There is a single music stream, so new music takes over from the old, whose voice id
-            // then no longer reaches it.
-            musicVoice_ = voice;
+            // then no longer reaches it. A hold on the old music ends with it, since the mixer
+            // starts the new one unpaused.
+            music_ = Track{voice, false};
             return true;
         }
         Mix_Chunk* chunk = chunkFor(d, rec.pitch);
@@ -131,16 +141,17 @@
         int ch = Mix_PlayChannel(-1, chunk, rec.loop ? -1 : 0);
         // No free channel: double the pool and try once more. It grows 32, 64, 128, 256 and then
         // stays, after which a further sound is dropped.
-        if (ch < 0 && int(channelVoice_.size()) < kMaxChannels) {
-            const int n = Mix_AllocateChannels(int(channelVoice_.size()) * 2);
-            channelVoice_.resize(size_t(n), 0);
+        if (ch < 0 && int(tracks_.size()) < kMaxChannels) {
+            const int n = Mix_AllocateChannels(int(tracks_.size()) * 2);
+            tracks_.resize(size_t(n));
             ch = Mix_PlayChannel(-1, chunk, rec.loop ? -1 : 0);
         }
-        if (ch < 0 || ch >= int(channelVoice_.size())) return false;  // every channel busy: this one is lost
+        if (ch < 0 || ch >= int(tracks_.size())) return false;  // every channel busy: this one is lost
         Mix_Volume(ch, MixVolume(volume));
-        // This replaces the id of the sound that last used the channel. A sound that runs out by
-        // itself leaves its id here until then, and stopping it merely halts a silent channel.
-        channelVoice_[size_t(ch)] = voice;
+        // This replaces the id and the hold of the sound that last used the channel. A sound that
+        // runs out by itself leaves its id here until then, and stopping it merely halts a silent
+        // channel.
+        tracks_[size_t(ch)] = Track{voice, false};
         return true;
     }
 
@@ -148,44 +159,57 @@
     // channel list. An id found in neither place is ignored.
     void Stop(int voice) override {
         if (!open_) return;
-        if (voice == musicVoice_) {
+        if (voice == music_.voice) {
             Mix_HaltMusic();
-            musicVoice_ = 0;
+            music_ = Track{};
             return;
         }
         if (int ch = channelOf(voice); ch >= 0) {
             Mix_HaltChannel(ch);
-            channelVoice_[size_t(ch)] = 0;
+            tracks_[size_t(ch)] = Track{};
         }
     }
 
     void SetVolume(int voice, float volume) override {
         if (!open_) return;
-        if (voice == musicVoice_) {
+        if (voice == music_.voice) {
             Mix_VolumeMusic(MixVolume(volume));
         } else if (int ch = channelOf(voice); ch >= 0) {
             Mix_Volume(ch, MixVolume(volume));
         }
     }
 
+    // Only a pause that comes while the listener is not paused counts as the voice's own. During
+    // the listener's pause the shared layer passes true for every voice, also for one that has just
+    // started or was just unpaused, and such a voice has to go on when the listener does. A call in
+    // that time therefore leaves the voice without a hold.
     void SetVoicePaused(int voice, bool paused) override {
         if (!open_) return;
-        if (voice == musicVoice_) {
+        const bool held = paused && !listenerPaused_;
+        if (voice == music_.voice) {
+            music_.held = held;
             paused ? Mix_PauseMusic() : Mix_ResumeMusic();
         } else if (int ch = channelOf(voice); ch >= 0) {
+            tracks_[size_t(ch)].held = held;
             paused ? Mix_Pause(ch) : Mix_Resume(ch);
         }
     }
 
+    // Pausing stops everything; the end of the pause brings back only what has no hold of its own.
     void SetPaused(bool paused) override {
         if (!open_) return;
+        listenerPaused_ = paused;
         if (paused) {
             Mix_Pause(-1);
             Mix_PauseMusic();
-        } else {
-            Mix_Resume(-1);
-            Mix_ResumeMusic();
-        }
+            return;
+        }
+        // Channel by channel, because resuming all of them and pausing the held ones again would
+        // let the mixer's thread play a piece of a held sound in between.
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            if (!tracks_[i].held) Mix_Resume(int(i));
+        }
+        if (!music_.held) Mix_ResumeMusic();
     }
 
     void Close() override {
@@ -212,8 +236,8 @@
 
 private:
     int channelOf(int voice) const {
-        for (size_t i = 0; i < channelVoice_.size(); ++i)
-            if (channelVoice_[i] == voice) return int(i);
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            if (tracks_[i].voice == voice) return int(i);
         return -1;
     }
 
@@ -263,8 +287,9 @@
     int freq_ = kFrequency;
     Uint16 format_ = AUDIO_S16SYS;
     int channels_ = 2;
-    int musicVoice_ = 0;
-    std::vector<int> channelVoice_;  // voice id per mixer channel, 0 when free
+    bool listenerPaused_ = false;  // as last given to SetPaused
+    Track music_;                  // the single music stream
+    std::vector<Track> tracks_;    // one per mixer channel
     std::unordered_map<const AudioClip*, ClipData> clips_;
 };
 
